Reading back what the scripts received is clumsy in the SDK bridge tests. Answers picks the received or the decoded texts by a string, and any string but "raw" silently means decoded. A test that only wants a particular host must still pass "raw", and each entry costs its own call into Lua. The Android test with a failing handler bypasses the record and checks a bare counter through the Lua API. Make the two forms impossible to confuse, read the record in one simple way, and have that test check the answer texts. No existing check may get weaker.

Answers does two jobs behind one signature. Its first parameter, which, is a string that selects a Lua table, and its second is the host to read from. The Lua function recorded compares which with "raw" and falls back to the decoded table for everything else. Answers("raw") and Answers("decoded") therefore work, but a misspelt Answers("row") also compiles and returns the decoded form. The test would then fail with a puzzling mismatch instead of pointing at the misspelling.

The parameter order adds to the awkwardness. The test about late script hosts wants the raw texts of one particular host, which is the default form, yet it has to write Answers("raw", host) and Answers("raw", next) just to reach the second parameter. Since the form and the host are independent choices, I want the form to be in the function name and the host to be the only argument.

The copying is also longer than it needs to be. Answers calls recordedCount, converts the number to an int, and then calls recorded once per index, counting from 1. With two recorded answers that makes three calls into Lua. CallFunction already returns every result of a Lua function as a vector, so a Lua function that returns unpack(answers) delivers the whole list in one call. The count, the index and the comment about Lua tables starting at 1 then have no purpose.

So the recorder gets one getter per table, recordedAnswers and recordedDecoded, and the fixture gets a small Recorded helper that calls a getter and copies the strings. Answers and DecodedAnswers are one-line wrappers around it. I considered an enum in place of the string, but each call that wants a specific host would still have to name the form first. Two names remove that argument altogether, and a leftover Answers("raw") no longer compiles, because a string literal does not convert to LuaManager*.

Two details of the helper need care. CallFunction returns an optional, and the present code dereferences it without a check, which is undefined behaviour if the Lua function is missing. I use value(), so a missing getter throws and fails the test cleanly. The result also has to be stored in a local variable before the loop: a range-for directly over the contents of a temporary optional would, in C++20, iterate over a destroyed object. An empty record needs no special handling, because CallFunction returns an empty vector when the function returns nothing.

There is one subtle difference. Today the decoded vector always has as many entries as the raw one, because both loops run up to recordedCount. With separate getters, each vector has the length of its own table. If the handler ever stopped between recording the text and recording the decoded form, for example on a JSON object without a code field, the decoded list would be shorter. The escaping test relies on a non-empty vector before it uses back(), and its size assertion covers only raw. I therefore assert there that decoded and raw have the same size, which keeps that protection and makes the pairing explicit.

The Android test with the failing handler is the other place that goes its own way. It replaces callToVellum with a function that only increments seen and raises an error on the first call. The recorder's tables stay empty, and the test has to fetch the global with lua_getglobal, compare it with 2 and pop the stack by hand. That proves that two calls happened, but not which answers they carried.

Wrapping the recorder's handler solves this. The chunk keeps the existing callToVellum in a local, and the new global function calls it before it raises the error for the first answer. The rejected answer is then recorded as well, and Answers can read both. Today ucall(1, "a") followed by ucall(2000) gives a seen value of 2. Under the new lines the same calls give {"code":"1","data":"test"} and then {"code":"2000","data":"true"}. The emulated layer answers like the desktop test table, so these are the texts to expect.

Comparing that vector is strictly stronger than the counter. It still requires exactly two arrivals, so the second answer must get through after the first one fails, and it also fixes the content and the order. The error message stays 'first answer rejected', so the search for the Exception entry on the console keeps working. Recording has to come before the error, since otherwise the first answer would be missing from the list.

For the other readers nothing changes. Answers() without arguments still means the raw texts of LuaManager::instance, and the late-host test gets the same single entries, "late" and "again", from the hosts it passes. The functions involved are local to these tests, so I expect no other code to need attention. What the tests should pin down is the bridge's behaviour, and the only expectations that change are the two that become stricter.

@@ -43,8 +43,8 @@
         local ok, value = pcall(cjson.decode, text)
         decoded[#decoded + 1] = ok and (value.code .. "|" .. value.data) or ("not JSON: " .. tostring(value))
     end
-    function recorded(which, i) return (which == "raw" and answers or decoded)[i] end
-    function recordedCount() return #answers end
+    function recordedAnswers() return unpack(answers) end
+    function recordedDecoded() return unpack(decoded) end
 )";
 
 class SdkBridgeTest : public QuillTest::EngineFixture {
@@ -73,15 +73,20 @@
         host->LuaDoString(kRecorder);
         return host;
     }
-    // Copies the record out of Lua through the recorder's own functions, so it works only while
-    // those are defined. "raw" selects the texts as received; any other value selects the decoded
-    // "code|data" form. A null host means the current LuaManager::instance.
-    std::vector<std::string> Answers(const char* which = "raw", LuaManager* host = nullptr) {
-        host = host ? host : LuaManager::instance.get();
+    // The texts as the scripts received them, in order of arrival. A null host means the current
+    // LuaManager::instance.
+    std::vector<std::string> Answers(LuaManager* host = nullptr) { return Recorded("recordedAnswers", host); }
+    // The same answers in the recorder's decoded form: "code|data", or a "not JSON" note.
+    std::vector<std::string> DecodedAnswers(LuaManager* host = nullptr) { return Recorded("recordedDecoded", host); }
+
+    // Copies one list out of Lua through the recorder's own getter, which returns every entry as
+    // a result of its own. It works only while the getter is defined: value() throws otherwise.
+    std::vector<std::string> Recorded(const char* getter, LuaManager* host) {
+        if (!host) host = LuaManager::instance.get();
+        // Stored before the loop, because a range-for over part of a temporary would dangle.
+        const auto results = host->CallFunction(getter).value();
         std::vector<std::string> out;
-        int n = int((*host->CallFunction("recordedCount"))[0].number());
-        // Lua tables count from 1: with two answers this asks for entries 1 and 2.
-        for (int i = 1; i <= n; ++i) out.push_back((*host->CallFunction("recorded", std::string(which), i))[0].string());
+        for (const auto& text : results) out.push_back(text.string());
         return out;
     }
 
@@ -155,7 +160,9 @@
         // text: "a" arrives as "a,a".
         sdk->ucall(201, c.data);
         ++n;
-        auto raw = Answers("raw"), decoded = Answers("decoded");
+        auto raw = Answers(), decoded = DecodedAnswers();
+        // The two lists are read separately, so their lengths have to be compared.
+        ASSERT_EQ(decoded.size(), raw.size());
         // One host records the whole loop, so the count grows by one per case. Stopping here also
         // keeps back() off an empty vector.
         ASSERT_EQ(int(raw.size()), n);
@@ -183,7 +190,7 @@
     LuaManager* host = AddHost();
     sdk->callToVellum("late");
     // Only "late" is there: the earlier answer was not kept for a host that came afterwards.
-    EXPECT_EQ(Answers("raw", host), std::vector<std::string>{"late"});
+    EXPECT_EQ(Answers(host), std::vector<std::string>{"late"});
 
     // A destroyed host is looked up again: a new one on the object gets the next answer.
     VellumEngine::Object::Destroy(host);
@@ -194,7 +201,7 @@
     EXPECT_EQ(console.Count("callToVellum:nobody"), 1);
     LuaManager* next = AddHost();
     sdk->callToVellum("again");
-    EXPECT_EQ(Answers("raw", next), std::vector<std::string>{"again"});
+    EXPECT_EQ(Answers(next), std::vector<std::string>{"again"});
 }
 
 TEST_F(SdkBridgeTest, AScriptErrorInTheAnswerReachesTheCaller) {
@@ -251,20 +258,23 @@
 
 TEST_F(SdkBridgeTest, AFailingAnswerHandlerOnAndroidIsLoggedAndTheFramesGoOn) {
     SDKManager* sdk = Bridge(RuntimePlatform::Android);
-    LuaManager::instance->LuaDoString(
-        "seen = 0 function callToVellum(t) seen = seen + 1 if seen == 1 then error('first answer rejected') end end");
+    // Wraps the recorder's handler, so that the rejected answer is on record too.
+    LuaManager::instance->LuaDoString(R"(
+        local record, seen = callToVellum, 0
+        function callToVellum(text)
+            seen = seen + 1
+            record(text)
+            if seen == 1 then error('first answer rejected') end
+        end
+    )");
     QuillTest::ConsoleCapture console;
     sdk->ucall(1, "a");
     // Queued behind the answer that will fail, so its arrival proves that the error did not stop
     // the queue.
     sdk->ucall(2000);
     Frames(2);
-    // The handler above only counts, so the recorder's tables stay empty and the global is read
-    // through the Lua API. The pop removes the value that lua_getglobal pushed.
-    lua_State* L = LuaManager::instance->lua()->L();
-    lua_getglobal(L, "seen");
-    EXPECT_EQ(lua_tonumber(L, -1), 2);  // the second answer still arrived
-    lua_pop(L, 1);
+    // The second answer still arrived, and the failed one was not delivered again.
+    EXPECT_EQ(Answers(), (std::vector<std::string>{R"({"code":"1","data":"test"})", R"({"code":"2000","data":"true"})"}));
     // ucall returned before the handler ran, so no caller can catch the error; it has to be found
     // as an Exception entry on the console.
     bool logged = false;
